Mistakes in the built-in dialect rows should stop the build. Today only the number of rows is checked at compile time, so a repeated dialect that displaces another one still compiles and fails only when the table is built. A row whose voice feature and recognition disagree, a row with an offline recogniser key but no offline feature, and a voice listed twice for one dialect also compile. Each of these mistakes should be a compile error that says which rule was broken. The dialect table built from the current rows must stay exactly as it is.

The rows are a compile-time table, but the only thing the compiler verifies about them is `std::size(kRows) == caseCount<DialectKey>`. That comparison catches a row that is missing or surplus. It says nothing about which keys the rows carry or whether the columns of one row agree. The comment on `noRecognition` states such a rule: recognition is absent exactly where the voice feature is missing, and whoever touches one has to change the other. Nothing enforces that, so it depends on the maintainer having read the comment.

Take a second row for `DialectKey::af` written where the row for `DialectKey::zu` belongs. There are still 102 rows, `caseCount<DialectKey>` is 102, and the present assertion passes. The `DialectTable` constructor throws `std::invalid_argument` for a shared key, so the mistake surfaces when the table is first built, in a running program. With a count per key, `af` occurs twice, `hasUniqueKey` returns false for both of its rows, and the build stops. Since the number of rows equals the number of keys, unique keys also mean that no key is left out, so the existing assertion stays and the two work together.

The second example is a row whose features are `features(text, web)` but which still holds a `recognition(...)` value. Today this compiles, and the dialect gets recogniser entries while its feature list denies voice input. Under the new rule `hasFeature(row, voice)` is false and `row.recognition.has_value()` is true, so the comparison is false and the assertion fails. The opposite slip, the voice feature together with `noRecognition`, fails the same equality. I compare the two for equality because the existing comment says "exactly where", which covers both directions.

For the offline key the rule has to run in one direction only. A row that names an offline recogniser key ought to have the offline feature, but the feature alone must not demand a key, because `offline` in `Recognition` is explicitly allowed to be empty. So `offlineKeyHasFeature` accepts a row without recognition and a row without an offline key, and it tests the feature only when a key is present. Demanding equality here would probably reject rows that are correct.

Voices need care about what counts as a repeat. The same voice key can legitimately stand under both providers, and a platform voice also carries a language inside its provider. I therefore treat two entries as the same voice only when key and provider are both equal, and I leave gender out, since two entries that differ only in gender would be a contradiction and not two voices. A row without voices passes. `Voice::Provider` has a defaulted comparison over a `std::variant`, which is usable in a constant expression, so this check can run in the compiler like the others.

One alternative is to verify the rows inside `buildDialectTable`. That would report the error late and would repeat work on every call for data that never changes. Another is to derive the voice feature from the presence of recognition. That removes one of the redundancies, but it hides a feature from the column that is supposed to list the features, and it does not help with keys or voices. Checks next to the rows leave the data and the run-time path alone.

I give each rule its own small predicate and its own `static_assert` with a message, instead of one combined function, because a single failure would otherwise not tell which rule was broken. `everyRow` runs a predicate over `kRows` with `std::all_of`, which is constexpr in C++20, so `<algorithm>` joins the includes. The cost is small: the key check compares roughly 102 by 102 pairs, and it happens during compilation only.

The comments on `offline`, `noRecognition` and `Row` should mention the checks, since the one on `Row` describes the row count as the whole of the verification. The current rows should satisfy all four rules, and a successful build confirms it. A test cannot exercise a failing `static_assert` directly. It can pin that the built table still has 102 dialects, and that each one has recognition entries if and only if it has the voice feature.

@@ -6,6 +6,7 @@
  * those have to keep static storage. The rows themselves never change, and each call builds a
  * fresh table for the interface language it is given.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -50,7 +51,8 @@
   // row.
   AsrKey online;
   // Often the key of a sister dialect: en_uk and en_au use en_us, fr_ca uses fr_fr, and the three
-  // es dialects use es_es. When it is empty, recognitionMap adds no offline entry.
+  // es dialects use es_es. When it is empty, recognitionMap adds no offline entry. A row that
+  // names one must have the offline feature too, which is checked below kRows.
   std::optional<AsrKey> offline;
 };
 
@@ -63,7 +65,7 @@
 }
 // An empty optional and not a Recognition with blank keys, so recognitionMap can pass the absence
 // on. In the rows below it appears exactly where the voice feature is missing; change the two
-// together.
+// together, or the check below kRows stops the build.
 constexpr std::optional<Recognition> noRecognition;
 
 // The language is an argument of its own because it can differ from the dialect that lists the
@@ -85,7 +87,8 @@
 // One dialect in a form that can be constexpr; the vectors and maps are made only in
 // buildDialectTable. Each row carries its key, so the rows need not follow the enum: ar_sa comes
 // before ar_ae here but after ar_eg there. Never index them by a DialectKey value. Each key needs
-// one row, and the number of rows is compared with caseCount at compile time.
+// exactly one row. The checks below kRows test that at compile time, together with the rules that
+// tie the columns of a row to each other.
 struct Row {
   DialectKey key;
   // Compares dialects of one language only; a language with a single dialect has 0. It is separate
@@ -605,7 +608,49 @@
 };
 // clang-format on
 
+// The checks of the rows. Each rule is a function of its own with its own static_assert, so a
+// failed build names the rule that was broken.
+constexpr bool everyRow(bool (*holds)(const Row&)) {
+  return std::all_of(std::begin(kRows), std::end(kRows), holds);
+}
+
+constexpr bool hasFeature(const Row& row, DialectFeature feature) {
+  return (row.features & features(feature)) != 0;
+}
+
+// Together with the number of rows this also shows that no key is left out.
+constexpr bool hasUniqueKey(const Row& row) {
+  return std::count_if(std::begin(kRows), std::end(kRows),
+                       [&row](const Row& other) { return other.key == row.key; }) == 1;
+}
+
+constexpr bool voiceMatchesRecognition(const Row& row) {
+  return hasFeature(row, voice) == row.recognition.has_value();
+}
+
+// Holds in this direction only: the offline feature does not require an offline key.
+constexpr bool offlineKeyHasFeature(const Row& row) {
+  return !row.recognition || !row.recognition->offline || hasFeature(row, offline);
+}
+
+// The same key may stand under both providers, so only key and provider together count as a
+// repeat.
+constexpr bool hasDistinctVoices(const Row& row) {
+  if (!row.voices) return true;
+  for (const Voice& listed : *row.voices) {
+    const auto same = [&listed](const Voice& other) {
+      return other.key == listed.key && other.provider == listed.provider;
+    };
+    if (std::count_if(row.voices->begin(), row.voices->end(), same) != 1) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(kRows) == caseCount<DialectKey>);
+static_assert(everyRow(hasUniqueKey), "a dialect has more than one row");
+static_assert(everyRow(voiceMatchesRecognition), "voice feature and recognition disagree");
+static_assert(everyRow(offlineKeyHasFeature), "offline key without the offline feature");
+static_assert(everyRow(hasDistinctVoices), "a dialect lists the same voice twice");
 
 // Undoes the packing done by features. The result follows the order of allCases and not the order
 // in which a row named its features; the byte 129 gives text and lens.
